The status dialog is wider than its figures need. Every text reserves 39 characters, although only the comparison of the two weeks can fill that many, so the blocks that stand side by side are mostly blank. The Takings block also mixes the daily amounts with the week-ending figures.

Please size each block for the longest text it is meant to show, and give the daily and the weekly takings a titled block each. The twenty texts, their order and their control ids must stay as they are, so that script transcripts do not change.

ShowStatus calls AddText for each of the twenty texts and passes status_dialog::kLineChars, which is 39, as the character count every time. For a read-only text that count does not limit anything by itself. It is what the window uses to size the control. A line such as "Ontime: 09:05" therefore reserves as much room as the comparison of two weeks. The cut to 39 characters is separate and comes from the substr call.

The waste shows most where two blocks share a row. Members is marked Beside and goes to the right of Films, and Takings goes to the right of "Rentals and returns". Each of those rows reserves 39 plus 39, so 78 characters. The longest words in the two number blocks are "Highest film number: " with 21 characters and "Highest member number: " with 23. Even with the 11 characters that kNumberChars allows for any 32-bit number, they need 32 and 34.

Only one text really needs the full 39. When either week has no takings, the comparison prints both dates with their years. With two-digit days and months, "W/E 28/12/1998 vs W/E 21/12/1998: 0.00%" is exactly 39 characters long. That text sits in the Takings block, which is also the right-hand half of a shared row. If I only adjusted the widths, this one line would still keep its row wide.

That leads to the second half of the change. The six takings lines are really two groups of three: today, the same weekday last week and yesterday, then the two week-ending totals and their comparison. I split them into "Takings by day" and "Takings by week". The daily block stays beside the rentals, and the weekly block gets a row of its own, where its 39 characters cost nothing next to another block.

The widths come from the words of each block's longest text plus the widest figure that follows them. DialogLayout.h already has kNumberChars, kMoneyChars and kStampChars for exactly this purpose, so I use them instead of inventing numbers. CharsFor adds the length of the words to one of these constants at compile time, which keeps the reason for each width readable beside its block. For the weekly block I use kLineChars directly, because the comparison reaches that limit.

With those values, Session reserves 26 characters, Films 32, Members 34, "Rentals and returns" 29, the daily takings 31 and the weekly takings 39. The widest row is then Films with Members at 66 characters, compared with 78 today. The price is some height: the last two rows now hold five and three lines, where one row of six lines stood before, and there is one more row with a heading. I accept that, because every group then has a title that describes it.

I considered a width for each text in place of one for each block. That would need a list of twenty numbers parallel to the texts in StatusLines, which is one more order to keep in step. Lines in one block stand under each other, so the longest one probably decides the column anyway. One width per block gives the same benefit with six values.

The present layout code also makes a split awkward. It names each block by a literal first id and a count, such as lineIds(1809, 5), and turns the id back into an offset in the ids vector. Adding a sixth heading or moving a line means recalculating those literals by hand. I put heading, line count, width and the beside flag into kStatusBlocks, and ShowStatus walks through it, taking the next texts for each block and deriving the ids from kFirstLine. A static_assert checks that the counts add up to kLines, so a forgotten line stops the build.

As an example, take a switch-off at 23:05 on 7 March 1998. The text is "Offtime: 23:05 7/3/1998", 23 characters long. Under the present lines it becomes control 1801 with 39 characters reserved. Under the new lines it is still control 1801 with the same text, but with 26 reserved, which is the 9 characters of "Offtime: " plus the 17 of kStampChars.

As a second example, the line for yesterday's takings is the seventeenth text. Today it gets id 1816 inside the Takings block, which starts at 1814 and runs to 1819. In the new walk the first four blocks use 3, 3, 3 and 5 texts, so the daily block starts at offset 14 and takes 1814 to 1816. The weekly block then takes 1817 to 1819. The line keeps id 1816 and reserves 31 characters.

There is one edge case in the texts themselves. Damaged configuration values could make a date or an amount longer than its block reserves, for instance a year with ten digits. I keep the substr at kLineChars and do not cut at the block's width, because a tighter cut would change what scripts receive. The new number only sizes the control, as its comment says. Normal values stay inside the reserve.

For callers the difference is confined to the window. StatusLines returns the same strings in the same order, and the controls are added in the same order with the same ids and empty labels. The script runner ignores the layout, so its transcripts should not move. The comments that describe the block sizes 3, 3, 3, 5 and 6 would become false, so they have to point to kStatusBlocks instead. The window code itself still has to be checked for how it aligns the last row, which now has nothing beside it.

The existing check in EveryDialogTest already opens this dialog through ShowStatus with sample data. A useful extra test captures the model and expects ids 1800 to 1819 in order, six sections with the counts 3, 3, 3, 5, 3 and 3, and Beside only on Members and "Takings by day". It should also compare every control's text with the matching entry of StatusLines and confirm that it fits the reserved characters. A week without takings and with two-digit dates belongs in it, because that gives the 39-character comparison.

@@ -1,18 +1,22 @@
 /*
  * Builds the status screen from the shop's configuration, indexes and activity figures, all dated
  * from the start-up time and not from the present moment. ShowStatus runs the activity count
- * first, has StatusLines format the texts, then gives each text a control id by its position and
- * groups the ids into titled blocks. The order of the texts, the ids and the blocks must therefore
- * stay in step.
+ * first, has StatusLines format the texts, then walks the titled blocks of kStatusBlocks: each
+ * block takes the next texts, which get their control ids by position. The order of the texts and
+ * of the blocks must therefore stay in step; that the blocks take all the texts is checked when
+ * compiling.
  */
 #include "takings/Status.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "core/MonthLengths.h"
 #include "core/Stamps.h"
 #include "data/ActivityCounts.h"
+#include "platform/DialogLayout.h"
 #include "platform/Ui.h"
 #include "shop/Shop.h"
 
@@ -23,6 +27,37 @@
 int HighestNumber(const RecordFile<Record>& file) {
   return file.index.pairs.empty() ? 0 : file.index.pairs.back().number;
 }
+
+// One titled block of the dialog.
+struct StatusBlock {
+  const char* heading;
+  int lines;    // how many of the texts it takes
+  int chars;    // the room its longest text needs, which sizes the block in the window
+  bool beside;  // to the right of the block before it
+};
+
+// The room for a text: its fixed words and the widest figure that follows them.
+constexpr int CharsFor(std::string_view words, int figureChars) {
+  return static_cast<int>(words.size()) + figureChars;
+}
+
+// In the order of the texts in StatusLines. Each width is that of the block's longest text.
+constexpr StatusBlock kStatusBlocks[] = {
+    {"Session", 3, CharsFor("Offtime: ", kStampChars), false},
+    {"Films", 3, CharsFor("Highest film number: ", kNumberChars), false},
+    {"Members", 3, CharsFor("Highest member number: ", kNumberChars), true},
+    {"Rentals and returns", 5, CharsFor("Yesterday Return: ", kNumberChars), false},
+    {"Takings by day", 3, CharsFor("Yesterday's takings: ", kMoneyChars), true},
+    // The comparison of the weeks can fill a whole line, so this block has a row of its own.
+    {"Takings by week", 3, status_dialog::kLineChars, false},
+};
+
+constexpr int LinesInBlocks() {
+  int lines = 0;
+  for (const StatusBlock& block : kStatusBlocks) lines += block.lines;
+  return lines;
+}
+static_assert(LinesInBlocks() == status_dialog::kLines, "the blocks must take every status line");
 
 }  // namespace
 
@@ -57,11 +92,12 @@
     comparison = Format("W/E %d/%d vs W/E %d/%d: %.2f%%", a.day, a.month, b.day, b.month,
                         activity.currentWeekTakings * 100 / activity.lastWeekTakings);
   } else {
+    // The longest text of the dialog: two-digit days and months make it 39 characters, a full line.
     comparison = Format("W/E %d/%d/%d vs W/E %d/%d/%d: 0.00%%", a.day, a.month, a.year, b.day, b.month, b.year);
   }
-  // The position in this list decides the control: the blocks in ShowStatus take 3, 3, 3, 5 and 6
-  // lines in turn, 20 in all, so a text added or moved here shifts those after it into other
-  // blocks.
+  // The position in this list decides the control and the block: kStatusBlocks says how many texts
+  // each block takes in turn, so a text added or moved here needs the counts there changed too, and
+  // the width of its block if it is now the longest.
   return {
       Format("Ontime: %02d:%02d", start.hour, start.minute),
       Format("Offtime: %02d:%02d %d/%d/%d", off.hour, off.minute, off.day, off.month, off.year),
@@ -98,24 +134,18 @@
   dialog.caption = Format("CINETROVE STATUS %s %d/%d/%d", kWeekdayNames[start.dayOfWeek % 7], start.day,
                           start.month, start.year);
   const std::array<std::string, status_dialog::kLines> lines = StatusLines(shop);
-  std::vector<int> ids;
-  for (int i = 0; i < status_dialog::kLines; ++i) {
-    // Each line holds at most 39 characters.
-    dialog.AddText(status_dialog::kFirstLine + i, {}, lines[i].substr(0, status_dialog::kLineChars),
-                   status_dialog::kLineChars);
-    ids.push_back(status_dialog::kFirstLine + i);
+  int line = 0;  // runs on through all the blocks
+  for (const StatusBlock& block : kStatusBlocks) {
+    std::vector<int> ids;
+    for (int i = 0; i < block.lines; ++i, ++line) {
+      const int id = status_dialog::kFirstLine + line;
+      // Each line holds at most 39 characters; the block's width only sizes it in the window.
+      dialog.AddText(id, {}, lines[line].substr(0, status_dialog::kLineChars), block.chars);
+      ids.push_back(id);
+    }
+    LayoutSection& section = dialog.layout.Rows(block.heading, std::move(ids));
+    if (block.beside) section.Beside();
   }
-  // Turns a control id into an offset in ids, so first and count must stay within the lines added
-  // above.
-  auto lineIds = [&](int first, int count) {
-    return std::vector<int>(ids.begin() + (first - status_dialog::kFirstLine),
-                            ids.begin() + (first - status_dialog::kFirstLine) + count);
-  };
-  dialog.layout.Rows("Session", lineIds(1800, 3));
-  dialog.layout.Rows("Films", lineIds(1803, 3));
-  dialog.layout.Rows("Members", lineIds(1806, 3)).Beside();
-  dialog.layout.Rows("Rentals and returns", lineIds(1809, 5));
-  dialog.layout.Rows("Takings", lineIds(1814, 6)).Beside();
   dialog.AddButton(1, "OK", true);
   ui.RunDialog(dialog);
 }
